The shortening tests for the pop-up list's rows and the artwork card only set an upper bound on the result's width. A shortening that throws away far more of a title than necessary, or that cuts a title which fits, can still pass. Please make the tests also require that a text which fits stays whole, that a shortened one is cut no further than needed, and that a row keeps four characters under a very narrow limit when there is room for them. A row refilled with a short song should show that song's full title and artist.

The width sweep checks each shortened text in `expectWhole`. The checks I am extending there reject a cut that ends on a high surrogate, reject a cut just before a non-spacing mark, and require the advance of `shown` to be at most `width`. These are the right checks against overflow and split characters, but none of them sets a lower bound on how much text is kept.

Take `kTitle` at a width of 200 and suppose the shortening returns just the three dots. Their advance in a 12-pixel font is far below 200, so the `EXPECT_LE` on the advance is satisfied. No half character is left at the end either, because nothing is kept. The user would see a title made only of dots, and the width check would have no objection.

That is weaker than what the two functions promise. `CMiniListItem::ElideForLabel` is declared to give the text whole when it fits, and otherwise its longest fitting start followed by the dots. `CShowDownloadingItem::Elide` is declared to shorten the text until it is at most the given width, which means that it should stop as soon as the text fits.

The direct way to test for the longest start is to take the kept part, add the next character of the original text, append the dots again and require that the result is too wide. I prefer this to a table of expected strings per width, because such a table would depend on the exact glyph advances of the font on the test machine. It also beats a minimum share of the width, since a wide character may rightly leave a noticeable gap.

The next character must be a whole one, or the check would measure something that the shortening may never show. `WithNextCharacter` therefore starts one code unit past the kept part and moves on while it finds a low surrogate or a non-spacing mark. If the kept part is one A with its combining diaeresis, its size is 2. The end starts at 3, finds another mark there and moves to 4, so the second accented letter is added complete. A musical note stored as a surrogate pair is handled the same way.

An exact comparison would be too strict in one respect. An implementation may measure the start and the dots separately and add the two numbers, or it may measure the joined string. Kerning before a full stop and rounding to whole pixels can make those results differ slightly. I therefore add the advance of one full stop before comparing with `width`. This allowance is small next to the surplus that a needlessly short title leaves.

The same allowance also suits the row's shortening, whose limit in the sweep is 12 pixels below its room. In the bold font used here the three dots are probably a little wider than 12 pixels, so the room is what decides the cut. If a substitute font had narrower dots, the limit could decide instead, and the extra full stop should cover those few pixels. So a single check can serve both functions.

For the three dots at width 200, the new check measures the first letter of `kTitle`, the dots and one more full stop. That sum is still far below 200, so `EXPECT_GT` fails and names the width and the function. A correct result passes, because one further character pushes it over the limit within the allowance.

The sweep only runs while `width` is below the advance of the whole text, so it never covers a text that fits. A separate test gives both functions a width one pixel larger than the text's advance and expects the text back unchanged. It uses the short title and the long `kTitle`, since length in characters should not matter when there is enough space. The spare pixel keeps the test from depending on how a text of exactly the limit's width is treated.

The row has one more rule: it keeps at least four characters unless its room takes fewer. With a limit of 1 and no room given, the first four letters of `kTitle` followed by the dots are the expected result, because no start fits a single pixel and the minimum takes over. The same result is expected when the room holds those four letters, the dots and the usual full stop's allowance. With a room one pixel narrower than the four-letter result, the text must still be a start of the title followed by dots, and it must fit that room.

These tests need the same 12-pixel bold font as the sweep. I move its set-up into `SmallBoldFont`, so that all of them measure with the same family, size and weight. The sweep gets the same font as before.

At widget level, the row test ends by changing the title label's font and checking that the text changed. It never fills the same row with another song. I add a second song with a title and artist short enough for the row at both scales, and expect both labels to show them exactly. Then I fill the row with the long song again and repeat the check on its title. This would catch a row that keeps the previous song's text or shortens without need, and it runs while the wider font is still set on the title label.

The second song needs its own database record. Instead of repeating the field copying in `SetUpTestSuite`, I move it into `AddSong`, which returns the result code of `DB_SetMusicInfo`. The assertions stay in `SetUpTestSuite`, so a failed insert still stops the set-up there. Each record gets a path containing its id, so the two songs do not name the same file. The long song's path therefore changes from `song.mp3` to a numbered name, which should not matter to a test about labels.

All existing checks keep their conditions, and the new ones only add requirements. The comment at the top of the file speaks of long titles only, so I widen it to cover titles that fit and the rule against cutting too much. The comment above the sweep gets the same addition about the next character.

@@ -1,6 +1,7 @@
-// Long titles on the pop-up list's rows and on the artwork card, under the
-// program's font and style sheet: shortened at the end only, and narrow
-// enough for their place in the font they are painted in.
+// Titles on the pop-up list's rows and on the artwork card, under the
+// program's font and style sheet: whole where they fit, else shortened at the
+// end only, no further than needed, and narrow enough for their place in the
+// font they are painted in.
 #include "../../common/ProgramLook.h"
 
 #include "CMiniListItem.h"
@@ -24,18 +25,35 @@
                                          "W\xc3\x84W\xc3\x84W\xc3\x84W\xc3\x84W\xc3\x84W\xc3\x84 Ende");
 const QString kArtist = QString::fromUtf8("\xc3\x84rzte Orchester und Ch\xc3\xb6re der Stadt M\xc3\xbcnchen");
 
+// Short enough for a row's labels at either scale.
+const QString kShortTitle = QStringLiteral("Aria");
+const QString kShortArtist = QStringLiteral("Duo");
+
+QFont SmallBoldFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// `kept`, a start of `text`, and the whole character that follows it there.
+QString WithNextCharacter(const QString& text, const QString& kept)
+{
+    auto end = kept.size() + 1;
+    while (end < text.size()
+           && (text.at(end).isLowSurrogate() || text.at(end).category() == QChar::Mark_NonSpacing))
+        ++end;
+    return text.left(end);
+}
+
 class CardTitlesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_EQ(0, DB_OpenDatabaseFile(Folder().path() + "/music.db"));
-        MusicInfoRow row;
-        row.MusicId = kSongId;
-        CopyUtf8Field(row.Info.MusicName, sizeof row.Info.MusicName, kTitle.toUtf8());
-        CopyUtf8Field(row.Info.Artist, sizeof row.Info.Artist, kArtist.toUtf8());
-        row.TimeRecorded = QStringLiteral("03:41");
-        row.MusicPath = Folder().path() + "/song.mp3";
-        ASSERT_EQ(0, DB_SetMusicInfo(&row));
+        ASSERT_EQ(0, AddSong(kSongId, kTitle, kArtist));
+        ASSERT_EQ(0, AddSong(kShortSongId, kShortTitle, kShortArtist));
     }
     static void TearDownTestSuite() { DB_CloseDatabase(); }
     void TearDown() override
@@ -48,7 +66,18 @@
         static QTemporaryDir folder;
         return folder;
     }
+    static int AddSong(int id, const QString& title, const QString& artist)
+    {
+        MusicInfoRow row;
+        row.MusicId = id;
+        CopyUtf8Field(row.Info.MusicName, sizeof row.Info.MusicName, title.toUtf8());
+        CopyUtf8Field(row.Info.Artist, sizeof row.Info.Artist, artist.toUtf8());
+        row.TimeRecorded = QStringLiteral("03:41");
+        row.MusicPath = Folder().path() + QStringLiteral("/song%1.mp3").arg(id);
+        return DB_SetMusicInfo(&row);
+    }
     static constexpr int kSongId = 4711;
+    static constexpr int kShortSongId = 4712;
 };
 
 // The shown text of `label` against the full text: a start of it, cut only
@@ -87,12 +116,20 @@
         row.TitleLabel()->setFont(wide);
         ExpectFitsFromTheStart(row.TitleLabel(), kTitle);
         EXPECT_NE(before, row.TitleLabel()->text());
+
+        // Another song in the same row: its short texts whole, and the long
+        // title shortened again when the first song comes back.
+        row.SetMusicId(kShortSongId);
+        EXPECT_EQ(kShortTitle, row.TitleLabel()->text());
+        EXPECT_EQ(kShortArtist, row.ArtistLabel()->text());
+        row.SetMusicId(kSongId);
+        ExpectFitsFromTheStart(row.TitleLabel(), kTitle);
     }
 }
 
 // Both shortenings at every width: a start of the text cut between whole
 // characters (never half of a surrogate pair, never a letter without its
-// accent) that fits.
+// accent) that fits, and that its next character would make too wide.
 TEST_F(CardTitlesTest, ShorteningNeverSplitsACharacter)
 {
     const QString texts[] = {
@@ -102,9 +139,7 @@
                           "A\xcc\x88" "A\xcc\x88" "A\xcc\x88" "A\xcc\x88"),
         kTitle,
     };
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
+    const QFont font = SmallBoldFont();
     const QFontMetrics metrics(font);
     const auto expectWhole = [&](const QString& text, const QString& shown, int width, const char* how) {
         ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << how << " " << width;
@@ -115,6 +150,10 @@
             EXPECT_NE(text.at(kept.size()).category(), QChar::Mark_NonSpacing) << how << " " << width;
         }
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << how << " " << width;
+        // A full stop's width allows for kerning and rounding before the "...".
+        const int longer = metrics.horizontalAdvance(WithNextCharacter(text, kept) + QStringLiteral("..."));
+        EXPECT_GT(longer + metrics.horizontalAdvance(QStringLiteral(".")), width)
+            << how << " " << width << " cut too short";
     };
     for (const QString& text : texts) {
         for (int width = 30; width < metrics.horizontalAdvance(text); width += 3) {
@@ -124,4 +163,33 @@
     }
 }
 
+TEST_F(CardTitlesTest, ATextThatFitsStaysWhole)
+{
+    const QFont font = SmallBoldFont();
+    const QFontMetrics metrics(font);
+    for (const QString& text : {kShortTitle, kTitle}) {
+        const int width = metrics.horizontalAdvance(text) + 1;
+        EXPECT_EQ(text, CShowDownloadingItem::Elide(text, metrics, width));
+        EXPECT_EQ(text, CMiniListItem::ElideForLabel(text, font, width));
+    }
+}
+
+// A row's limit too narrow for any start: four characters all the same, or
+// as many as the label's own width takes.
+TEST_F(CardTitlesTest, ANarrowRowKeepsFourCharactersWhereTheyHaveRoom)
+{
+    const QFont font = SmallBoldFont();
+    const QFontMetrics metrics(font);
+    const QString four = kTitle.left(4) + QStringLiteral("...");
+    const int fourWidth = metrics.horizontalAdvance(four);
+    EXPECT_EQ(four, CMiniListItem::ElideForLabel(kTitle, font, 1));
+    const int enough = fourWidth + metrics.horizontalAdvance(QStringLiteral("."));
+    EXPECT_EQ(four, CMiniListItem::ElideForLabel(kTitle, font, 1, enough));
+
+    const QString fewer = CMiniListItem::ElideForLabel(kTitle, font, 1, fourWidth - 1);
+    ASSERT_TRUE(fewer.endsWith(QStringLiteral("..."))) << fewer.toStdString();
+    EXPECT_TRUE(kTitle.startsWith(fewer.left(fewer.size() - 3))) << fewer.toStdString();
+    EXPECT_LT(metrics.horizontalAdvance(fewer), fourWidth) << fewer.toStdString();
+}
+
 }  // namespace
